The signal-end test says that a termination signal stops a run on every engine, but on the daemon it tries just a folder scan. Quick scans and scans of several targets should be covered there too. In the classic quick scan the second area is the first folder again, and no case checks that a run over several items stays out of the next item after the signal. Each case should also show that the tool working at the signal is gone once the run has ended. A scanner or updater left running after the program's end would be a real fault.

The comment at the top of the file promises that a run ended by a termination signal is a stopped run on every engine and for updates. The rows behind it are narrower. The classic scanner has a folder scan, a quick scan and a scan of targets, while the daemon has the folder scan alone. The program chooses the engine separately from the kind of scan, so `scan_multiple_directories` and `scan_targets` can run on the daemon just as well.

This difference matters because the two engines probably learn of the signal in different ways. With the classic scanner the run waits for a child process that ends. With the daemon, the program walks the tree itself and asks the daemon file by file, so losing the daemon first looks like a lost connection. A run over several items then has to decide whether to go on, and the daemon rows never reach that decision today.

The child process cannot be asked for these cases as it stands. Given the name "daemon quick scan", `run_case` fails the comparison with "daemon folder" and falls into the last branch, which sets up the fake scanner. No comparison there matches either, so `job` stays empty and the child prints "not set up: unknown case daemon quick scan". Two new rows alone would therefore fail, and the child's selection has to change with them.

I could copy the quick scan and the targets into the daemon branch. That would leave two lists of the same three scans, and a later case could again be added to one engine and forgotten for the other. The case names already have the form of an engine followed by a scan, so I split them at the first space. One helper, `scan_job`, turns the second half into the call, and both branches use it.

With the new lines, "daemon quick scan" enters the branch for names that start with "daemon ", and `scan` holds "quick scan". The branch makes the signature database, the slow folder and the engine as it does for the folder scan, and `scan_job` returns the call to `scan_multiple_directories`. "classic quick scan" gets the same call with the fake scanner. A name with neither prefix, other than "update", leaves `job` empty and is still reported as unknown.

The second weakness is in the items themselves. The present quick scan is given `root` and `root` followed by "/../tree", which is the same folder spelt differently. The targets are `root` and a file inside `root`. Neither second item is a separate place that a run would go on to, so they are a poor base for asking whether it did go on.

I give the scans a real neighbour instead. `make_scan_items` creates "tree" with "a.txt" as before, and beside it "next" with "b.txt". The quick scan gets the two folders, and the targets are the first folder and the neighbour's file, so that case still mixes a folder with a file. On the daemon the slow archives go into "tree" alone, which keeps the run in its first item while the child waits for the daemon to work.

A run over several items announces each one as "[i/N] Skannar: ...", which gives the test something firm to read. For "classic quick scan" the present checks want no error, the warning "Snabbskanning avbruten" and the stopped outcome. A run that announced "[2/2] Skannar: " after the signal and only then stopped would pass all of them. The new check wants no such line.

A check for an absent line can become empty without anyone noticing, for instance if the wording of the announcement changes. For that reason the test first requires at least one line with "[1/2] Skannar: ". That line also proves that the run was given two items and had begun the first. I do not demand exactly one such line, because the number of messages that carry the text is not what this test is about.

The third weakness concerns the tool. The child's comment says that the handler's own ending of the tools is all that happens, yet nothing looks at the process afterwards. `ended` only says that the run's thread returned. A run that noticed the signal and returned while its scanner went on would count as a success, although the tool would then outlive the program.

To check this I need the process id from before the signal. The daemon's id comes from `daemon_pid()`, which gives 0 when no daemon runs, so asking after the run would say nothing about the daemon that was working. The fake tools write their id to `pid_file`. A function `tool_pid` covers both sources, and the child stores its value right after the wait for `busy` and before `kill`.

This also tightens the wait for the fake tools. At present `busy` is true as soon as `pid_file` exists, which can be a moment before its content is there. An empty file reads as 0, and `pid_alive` is false for 0, so the new check would pass without having looked at any process. `busy` now waits for an id above 0, and the child reports "the tool never worked" if the stored id is not above 0.

After `run.join()` the child waits with `wait_until`, for its default of ten seconds, until `pid_alive` is false for that id. A single look would be too strict, because a process that has ended still answers to its id until its parent has collected it. For the daemon that probably happens on the engine's own thread, not on the run's. If the process is still there, the child prints the text of `TOOL_LEFT`, and the test fails on it for scans and updates alike.

The existing expectations stay as they are: no error line, no "misslyckades", the stop warning and the stopped outcome as the last line. The new message is printed before the run's messages, so `lines.last()` still reads the outcome. The daemon rows keep the "daemon" prefix that the skip looks for, so a machine without clamd skips all three. The stop texts of the new rows are those of the classic rows, because the same two functions are called.

@@ -1,6 +1,8 @@
 // A run ended by a termination signal is a stopped run, on every engine and
 // for updates, even when the signal's handler has ended the tool before the
-// stop reaches the run. Each case runs in a process of its own: the handler
+// stop reaches the run. A run over several items does not go on to the next
+// one, and the tool that worked at the signal does not outlive the run.
+// Each case runs in a process of its own: the handler
 // stays installed and the signal stays known for the rest of a process.
 #include "config/settings.h"
 #include "history/run_recorder.h"
@@ -36,17 +38,57 @@
 // the case up; the reason follows.
 const QByteArray NOT_SET_UP("not set up: ");
 
+// What it prints when the tool that worked at the signal is still there
+// after the run has ended.
+const QByteArray TOOL_LEFT("the tool outlived the run");
+
+// What the scans of the cases are given: the folder the run is in when the
+// signal comes, and beside it a folder and a file that a run over several
+// items would go on to.
+struct ScanItems {
+    QString folder;
+    QString next_folder;
+    QString next_file;
+};
+
+ScanItems make_scan_items(const QString& work)
+{
+    ScanItems items;
+    items.folder = work + QStringLiteral("/tree");
+    items.next_folder = work + QStringLiteral("/next");
+    items.next_file = items.next_folder + QStringLiteral("/b.txt");
+    QDir().mkpath(items.folder);
+    QDir().mkpath(items.next_folder);
+    write_file(items.folder + QStringLiteral("/a.txt"), "a\n");
+    write_file(items.next_file, "b\n");
+    return items;
+}
+
+// The scan a case names after its engine, the same for both engines;
+// nothing for a name that is no scan.
+std::function<void()> scan_job(const std::shared_ptr<ClamAVRunner>& scanner, const QByteArray& scan,
+                               const ScanItems& items)
+{
+    if (scan == "folder")
+        return [scanner, items] { scanner->scan_directory(items.folder); };
+    if (scan == "quick scan")
+        return [scanner, items] { scanner->scan_multiple_directories({items.folder, items.next_folder}); };
+    if (scan == "targets")
+        return [scanner, items] { scanner->scan_targets({items.folder, items.next_file}); };
+    return {};
+}
+
 // The child's side: starts the run, waits until its tool works, then takes
 // SIGTERM with a handler whose event-loop half never runs, as when the
 // program's loop is busy: only the handler's own ending of the tools
-// happens. Prints the run's messages, one "type|text" a line.
+// happens. Prints what went wrong with the case or its tool, then the run's
+// messages, one "type|text" a line, and the outcome last.
 int run_case(const QByteArray& name)
 {
     TempEnvironment env;
     const MessageQueuePtr queue = std::make_shared<MessageQueue>();
-    const QString root = env.work() + QStringLiteral("/tree");
-    QDir().mkpath(root);
-    write_file(root + QStringLiteral("/a.txt"), "a\n");
+    const ScanItems items = make_scan_items(env.work());
+    const QByteArray scan = name.mid(name.indexOf(' ') + 1); // "folder" of "classic folder"
     const QString pid_file = env.work() + QStringLiteral("/tool.pid");
     FakeScanner fake_scanner;
     fake_scanner.set("FAKE_CLAMSCAN_SLEEP", "120");
@@ -59,7 +101,10 @@
     std::shared_ptr<ClamAVRunner> scanner;
     std::shared_ptr<FreshclamRunner> updater;
     std::function<void()> job;
-    std::function<bool()> busy = [&] { return QFileInfo::exists(pid_file); };
+    // The process id of the run's tool, 0 while there is none.
+    std::function<qint64()> tool_pid = [pid_file] { return read_pid(pid_file); };
+    // A fake tool only sleeps: it works once it has written its id.
+    std::function<bool()> busy = [&tool_pid] { return tool_pid() > 0; };
     if (name == "update") {
         write_file(fake_updater.conf_beside(), "DatabaseMirror x\n");
         updater = std::make_shared<FreshclamRunner>(fake_updater.path(), queue);
@@ -67,9 +112,9 @@
             updater->update_database();
             updater->post_end(); // as the window and the headless run end it
         };
-    } else if (name == "daemon folder") {
+    } else if (name.startsWith("daemon ")) {
         write_signature_db(Settings::default_database_dir());
-        if (!make_slow_folder(root, 8)) {
+        if (!make_slow_folder(items.folder, 8)) {
             std::printf("%s%s\n", NOT_SET_UP.constData(), "no slow folder");
             return 0;
         }
@@ -78,17 +123,13 @@
         scanner->database_dir = Settings::default_database_dir();
         scanner->scan_engine = ScanEngine::Clamd;
         scanner->clamd_engine = engine;
-        job = [scanner, root] { scanner->scan_directory(root); };
-        busy = [engine] { return working_now(engine->daemon_pid()); };
-    } else {
+        job = scan_job(scanner, scan, items);
+        tool_pid = [engine] { return engine->daemon_pid(); };
+        busy = [&tool_pid] { return working_now(tool_pid()); };
+    } else if (name.startsWith("classic ")) {
         scanner = std::make_shared<ClamAVRunner>(fake_scanner.path(), queue);
         scanner->scan_engine = ScanEngine::Clamscan;
-        if (name == "classic folder")
-            job = [scanner, root] { scanner->scan_directory(root); };
-        else if (name == "classic quick scan")
-            job = [scanner, root] { scanner->scan_multiple_directories({root, root + QStringLiteral("/../tree")}); };
-        else if (name == "classic targets")
-            job = [scanner, root] { scanner->scan_targets({root, root + QStringLiteral("/a.txt")}); };
+        job = scan_job(scanner, scan, items);
     }
     if (!job) {
         std::printf("%sunknown case %s\n", NOT_SET_UP.constData(), name.constData());
@@ -101,6 +142,8 @@
         done.store(true);
     });
     const bool working = wait_until(busy, 120'000);
+    // Taken before the signal: the engine forgets the id of a daemon that ended.
+    const qint64 pid = tool_pid();
     platform::install_termination_handlers([](int) {});
     ::kill(::getpid(), SIGTERM);
     // The run ends by itself once its tool is gone; a run that does not is
@@ -113,10 +156,15 @@
             updater->stop();
     }
     run.join();
-    if (!working)
+    // An ended process keeps its id until its parent has collected it, which
+    // for the daemon may be a moment after the run.
+    const bool gone = wait_until([pid] { return !pid_alive(pid); });
+    if (!working || pid <= 0)
         std::printf("%s%s\n", NOT_SET_UP.constData(), "the tool never worked");
     if (!ended)
         std::printf("ended only by a stop\n");
+    if (!gone)
+        std::printf("%s\n", TOOL_LEFT.constData());
     // The messages, then the record's reading of how the run ended.
     const QList<QueueMessage> messages = drain(*queue);
     for (const QString& line : normalized(messages))
@@ -147,16 +195,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stopped");
-        QTest::newRow("classic folder") << "classic folder" << "warning|Skanning avbruten";
-        QTest::newRow("classic quick scan") << "classic quick scan" << "warning|Snabbskanning avbruten";
-        QTest::newRow("classic targets") << "classic targets" << "warning|Skanning avbruten";
-        QTest::newRow("daemon folder") << "daemon folder" << "warning|Skanning avbruten";
-        QTest::newRow("update") << "update" << "warning|Uppdatering avbruten";
+        QTest::addColumn<bool>("several"); // a run over two items
+        QTest::newRow("classic folder") << "classic folder" << "warning|Skanning avbruten" << false;
+        QTest::newRow("classic quick scan") << "classic quick scan" << "warning|Snabbskanning avbruten" << true;
+        QTest::newRow("classic targets") << "classic targets" << "warning|Skanning avbruten" << true;
+        QTest::newRow("daemon folder") << "daemon folder" << "warning|Skanning avbruten" << false;
+        QTest::newRow("daemon quick scan") << "daemon quick scan" << "warning|Snabbskanning avbruten" << true;
+        QTest::newRow("daemon targets") << "daemon targets" << "warning|Skanning avbruten" << true;
+        QTest::newRow("update") << "update" << "warning|Uppdatering avbruten" << false;
     }
     void a_signal_stops_the_run()
     {
         QFETCH(QString, name);
         QFETCH(QString, stopped);
+        QFETCH(bool, several);
         if (name.startsWith(QLatin1String("daemon")) && !daemon_installed())
             QSKIP("clamd is not installed");
         QProcess child;
@@ -171,6 +223,7 @@
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(!out.contains(QString::fromLatin1(NOT_SET_UP)), qPrintable(out));
         QVERIFY2(!out.contains(QLatin1String("ended only by a stop")), qPrintable(out));
+        QVERIFY2(!out.contains(QString::fromLatin1(TOOL_LEFT)), qPrintable(out));
         const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
         // Stopped, with no error on the way and no word of a failure.
@@ -178,6 +231,11 @@
             QVERIFY2(!line.startsWith(QLatin1String("error|")), qPrintable(out));
         QVERIFY2(!out.contains(QLatin1String("misslyckades")), qPrintable(out));
         QVERIFY2(lines.contains(stopped), qPrintable(out));
+        // The signal found the run in its first item: the second never began.
+        if (several) {
+            QVERIFY2(count_matching(lines, QStringLiteral("*[1/2] Skannar: *")) > 0, qPrintable(out));
+            QVERIFY2(count_matching(lines, QStringLiteral("*[2/2] Skannar: *")) == 0, qPrintable(out));
+        }
         QVERIFY2(lines.last() == QStringLiteral("outcome|%1").arg(int(history::Outcome::Stopped)), qPrintable(out));
     }
 };
